The count label beside the right-censoring controls only says how many observations are censored, such as "0 censored". It does not say why: the same text appears when censoring is switched off, when no conditions are set and when the conditions match nothing. Hovering over the count should explain it. The hint should say that right censoring is not applied, or that no conditions are set, or list the conditions in the words and nesting that the editor shows. It should stay current whenever the controls are brought up to date. The label's visible text must stay as it is.

ds_show_censoring ends by setting the label to "%1 censored", with the number written by the decimal formatter, or by QString::number when there is none. That text is all these lines give the label. The function also knows whether censoring applies and has just brought the editor to the shown conditions, but none of this reaches the label.

The ambiguity is clearest at zero. Suppose censored is 0 and decimal is null. The label reads "0 censored" if applies is false, it reads "0 censored" if applies is true but the editor has no rows, and it reads "0 censored" if there is a condition that no observation meets. The disabled editor hints at the first case, but the user has to work that out. The visible text is part of what callers and probably tests expect, so I leave it alone and put the explanation in the label's tool tip.

The condition text can come from two places: toString() of the predicate, or rowText() of the editor's rows. toString() writes the predicate language, with operators such as == and BEGINSWITH, which is not what the user has in front of them. rowText() is documented as the row's text as displayed, for example "value is less than or equal to -99". I therefore use the rows, and rowDepth() gives each one an indent of four spaces per level, so nested groups stay readable.

Because the tip reads the rows, it has to be built after the conditional setObjectValue call. At that point the editor either has just been given the shown predicate or already held an equal one, so the rows describe the same conditions in both cases. I place the call after setEditable and before the label's text is set. Both the column popover and the Cox outcome popover fill their controls through ds_show_censoring, so both get the tip without any change of their own.

Take an outer Any group over two conditions, value at most -99 and label equal to "n/a", with censoring applied and 12 observations censored. Today the label says "12 censored" and these lines add nothing more. With the change the text is still "12 censored", and the tip starts with "Observations are censored where:", followed by the group's row and then the two conditions, each indented by four spaces. If applies becomes false for the same predicate, the tip is only "Right censoring is not applied.", even though the rows remain in the disabled editor.

An empty editor is not the only way to have no conditions. A stored compound without members probably shows as a lone group row, and listing that group would look like an explanation while explaining nothing. So I check whether any row is not a group, using rowIsCompound(), instead of testing rowCount() against zero. When there is no such row, the tip is "No conditions are set." I avoid saying what that means for the count, because an empty AND is true and an empty OR is false, and how the callers count in that case still has to be checked.

Condition values come from the user's data and may contain something like "<b>". Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The heading is fixed text on a line of its own, so the list after it is treated as plain text and the values appear literally. This also means the line breaks and leading spaces survive, which they would not in HTML. The heading must therefore stay first, and a comment in the code says so.

A test should fill the controls through ds_show_censoring and check the tip for censoring switched off, for a null predicate with censoring on, and for a two-condition group, where each row's rowText() should appear with its indent. It should then call the function again with a different predicate and check that the tip follows, and that the label's text is the same as before in all of these cases. A value containing a tag is worth one more check with Qt::mightBeRichText, which should answer false for the whole tip.

@@ -3,7 +3,8 @@
  * ds_rebuild_censoring_editor starts the editor afresh for a set of columns, while
  * ds_show_censoring brings existing controls up to date and touches the rows only when they
  * differ. Both pass the stored predicate through ds_shown_censoring_predicate, so they show the
- * same combination of conditions.
+ * same combination of conditions. ds_show_censoring also explains the count in the label's tool
+ * tip, worded from the editor's rows once they are up to date.
  */
 #include "ui/panes/ds_censoring_editor.h"
 
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 void ds_add_censoring_controls(QBoxLayout *layout, const QString &labelName)
 {
@@ -48,6 +50,29 @@
         editor->setObjectValue(ds_shown_censoring_predicate(censoring->predicate, censoring->type));
 }
 
+// What the count stands for: that censoring is off, that there is nothing to censor by, or the
+// conditions as the editor's rows word them, one to a line and indented as they nest.
+static QString ds_censoring_tool_tip(const DSPredicateEditor *editor, bool applies)
+{
+    if (!applies)
+        return QStringLiteral("Right censoring is not applied.");
+
+    // The heading stays on a line of its own: Qt looks for markup only before the first line
+    // break, so a condition on a text such as "<b>" is shown as it is.
+    QStringList lines{QStringLiteral("Observations are censored where:")};
+    bool hasCondition = false;
+    for (int row = 0; row < editor->rowCount(); ++row) {
+        // A group alone, without a comparison in it, is not a condition yet.
+        if (!editor->rowIsCompound(row))
+            hasCondition = true;
+        const QString indent(4 * editor->rowDepth(row), QLatin1Char(' '));
+        lines.append(indent + editor->rowText(row));
+    }
+    if (!hasCondition)
+        return QStringLiteral("No conditions are set.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void ds_show_censoring(QCheckBox *checkbox, DSPredicateEditor *editor, QLabel *label, const ds_censoring_s &censoring,
                        double censored, const DSPlatformNumberFormatter *decimal)
 {
@@ -63,6 +88,9 @@
         editor->setObjectValue(shown);
     editor->setEnabled(censoring.applies);
     editor->setEditable(censoring.applies);
+    // The same count can mean censoring that is off, has no conditions or matches no row; the
+    // tool tip tells which. It reads the rows, so it comes after they are brought up to date.
+    label->setToolTip(ds_censoring_tool_tip(editor, censoring.applies));
     label->setText(QStringLiteral("%1 censored").arg(decimal ? decimal->stringFromNumber(censored)
                                                              : QString::number(censored)));
 }
